The server gives a monitor or load balancer nothing to poll. A GET on any path is refused with 404 or 405, so a healthy server looks the same as a misconfigured one, and a real check has to post a database name and a password. Please add a status address at <base>/<module>/status. A GET there should answer 200 with a short plain-text reply that says the server is up and how many SQL statements are running, without needing credentials or touching a database. Other methods on it should get 405 naming GET. Login and SQL requests must behave as they do today.

The pre-routing handler lets two paths through, `loginPath` and `sqlPath`, and both take POST. Any other path ends in `refuse(404, "Not found\n")`, and a GET on either of the two ends in 405 with `Allow: POST`. A monitor can therefore learn that something listens on the port, but every cheap probe comes back as an error. The probe that does succeed is a login or a statement, which means storing a database password in the monitor and opening a connection on each poll.

I want a third path built from the same `prefix`, so that it follows `BasePath` and `Module` like the other two and works behind the same proxy rule. With an empty `BasePath` and the default module it is `/iokvwebserver.dll/status`. A fixed address at the root would be simpler to remember, but it would fall outside the base path that an administrator has chosen for this server.

A bare "OK" shows that the process answers, but not whether it is busy. The number of statements running is the most useful extra figure, because statements are the long work here. `TRunningStatements` holds the list of them, but it offers no count, and I do not want to widen its interface for one number. An atomic integer in `Impl` is enough. It has to be atomic because each statement runs on its stream's own thread, while the status request is read on a thread of the HTTP server.

The right place to count is the `Ending` guard inside the statement's closure. Its destructor already runs on every way out, by return or by exception, so a decrement there cannot be missed when the backend throws. The increment follows directly after the guard is built, with nothing in between that can fail. Counting next to the registration of the statement would need a second decrement for the case where no thread could be started. The guard holds a reference to `statements` today; it needs a reference to the whole `Impl` to reach both members.

The figure has a precise meaning that follows from this place. It covers the run of the statement and not the sending that may go on afterwards, which is the same span as the time limit described in the comment above the guard. A client that slowly downloads the tail of a finished statement is not counted, and neither is a request still waiting for a free worker. If all workers are occupied, the status request itself probably waits too, and a monitor with its own time limit will read that correctly as an overloaded server.

The answer can be given within the pre-routing handler, by returning `Handled` just as the refusals do. The checks on encoding, multipart and length concern a body, and a status request needs none, so it can be answered before them. I keep it after the `Origin` check, so a request that carries that header is still refused with 403. Since this is the one reply to a GET, I also set `Cache-Control: no-store`, so that a proxy in between does not hand a monitor an old count.

Take `GET /iokvwebserver.dll/status` on an idle server. Today the path matches neither constant and the reply is 404 with "Not found". Afterwards it is 200 with the two lines "OK" and "Running statements: 0", and with two statements in progress the second line ends in 2. A POST to the same address changes from 404 to 405 with `Allow: GET`. A GET on the SQL path still gives 405 with `Allow: POST` and the text "Only POST is served here", and an unknown path still gives 404.

Tests can send raw requests through `HandleRequestBytes` and check the status code, the `Allow` header and the text. The case most worth pinning down is the count: with a backend that blocks until it is released, the status must show 1 during the run and 0 once the reply has been returned. The same must hold for a backend that throws, because a count that only ever grows would be worse than none. The comment at the top of the file, which speaks of POST alone, and the one that lists what `Impl` holds both need to be brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Serves a login check and SQL statements over HTTP POST. A request passes the pre-routing checks,
- * has its body read under a size limit, and goes to HandleLogin or handleSql. handleSql registers
+ * Serves a login check and SQL statements over HTTP POST, and a short status for monitors over GET.
+ * A POST passes the pre-routing checks, has its body read under a size limit, and goes to
+ * HandleLogin or handleSql; the status is answered among those checks. handleSql registers
  * the statement with the watch, runs it on the stream's own thread and returns either a whole body
  * or a stream, which sendStream passes on piece by piece. Bind must come before Serve, and Stop
  * cancels the statements before it stops the listener.
@@ -79,7 +80,8 @@
 } // namespace
 
 // Holds what the public class keeps out of its header: the HTTP server, the watch over the
-// statements, and the flag, guarded by stopLock, that the listener was stopped.
+// statements, the count of those running, and the flag, guarded by stopLock, that the listener was
+// stopped.
 struct TReferenceWebServer::Impl {
     Impl(const TServerOptions& o)
         : server(TConnectionLimits{std::chrono::seconds(o.RequestTimeoutSeconds), std::chrono::seconds(5),
@@ -89,6 +91,9 @@
     TRunningStatements statements;
     std::mutex stopLock;
     bool listenerStopped = false;
+    // Statements in their run, for the status reply. Their own threads change it while a thread of
+    // the HTTP server reads it.
+    std::atomic<int> running{0};
 };
 
 TReferenceWebServer::TReferenceWebServer(TServerOptions options, ISqlBackend& backend)
@@ -192,10 +197,14 @@
             // The destructor ends the watch on every way out, by return or by exception. The time
             // limit thus covers the run and not the sending that may follow it.
             struct Ending {
-                TRunningStatements& statements;
+                Impl& impl;
                 const std::shared_ptr<TStatementControl>& control;
-                ~Ending() { statements.End(control); }
-            } ending{FImpl->statements, control};
+                ~Ending() {
+                    impl.statements.End(control);
+                    --impl.running;
+                }
+            } ending{*FImpl, control};
+            ++FImpl->running; // taken back by the destructor above
             TStatementRun streamed = run;
             streamed.Sink = &sink;
             TStatementResult result;
@@ -291,10 +300,11 @@
     // BasePath carries its own leading slash: "/app" and "mod" give "/app/mod/login".
     const std::string prefix = FOptions.BasePath + "/" + FOptions.Module;
     const std::string loginPath = prefix + "/login", sqlPath = prefix + "/sql";
+    const std::string statusPath = prefix + "/status";
 
     // Runs once the headers are read, before any of the body is.
     srv.set_pre_routing_handler(
-        [this, loginPath, sqlPath](const httplib::Request& req, httplib::Response& res) {
+        [this, loginPath, sqlPath, statusPath](const httplib::Request& req, httplib::Response& res) {
             if (THttpConnection* c = TGuardedHttpServer::Current()) c->HeadersRead();
             // Handled tells the library that the response is complete, so the request never
             // reaches the handlers below.
@@ -303,13 +313,26 @@
                 res.set_content(text, "text/plain");
                 return httplib::Server::HandlerResponse::Handled;
             };
-            if (req.path != loginPath && req.path != sqlPath) return refuse(404, "Not found\n");
-            if (req.method != "POST") {
-                res.set_header("Allow", "POST");
-                return refuse(405, "Only POST is served here\n");
+            const bool wantsStatus = req.path == statusPath;
+            if (!wantsStatus && req.path != loginPath && req.path != sqlPath)
+                return refuse(404, "Not found\n");
+            const char* const method = wantsStatus ? "GET" : "POST";
+            if (req.method != method) {
+                res.set_header("Allow", method);
+                return refuse(405, wantsStatus ? "Only GET is served here\n" : "Only POST is served here\n");
             }
             // Browsers send Origin with every cross-site post; the viewer's client never does.
             if (req.has_header("Origin")) return refuse(403, "Requests from web pages are refused\n");
+            // The status needs no body and no database, so it is answered here. It names neither a
+            // database nor a user, as anyone may ask for it.
+            if (wantsStatus) {
+                res.status = 200;
+                // A proxy must not answer a monitor with an old count.
+                res.set_header("Cache-Control", "no-store");
+                res.set_content("OK\nRunning statements: " + std::to_string(FImpl->running.load()) + "\n",
+                                "text/plain");
+                return httplib::Server::HandlerResponse::Handled;
+            }
             if (req.has_header("Content-Encoding"))
                 return refuse(415, "Request bodies must not be encoded\n");
             // Finding the text at position 0 is a prefix test, so a boundary parameter after the
